The demo scene ignores most of what can go wrong while it builds its generated atlas and fonts. If the atlas is refused or holds no ball pictures, the scene goes on to use an empty list of them, which probably ends in a crash. A missing font, a glyph that fails to render or a rejected bitmap font leaves text blank or different, and the demo does not say why. We want failures in this setup explained on the log. Without ball pictures the demo should stop and exit with 1; font trouble should leave it running.

The scene's setup makes everything at run time: a page of pixels, an atlas description for it and a bitmap font description. Each of these goes to an engine call that can fail, and buildAtlas throws away almost every answer. It returns void, so its caller, the EngineScene constructor, cannot tell a good page from a useless one.

The worst case is the atlas itself. addTextureAtlas returns a bool and can fill in an error text, but the present call uses neither. The constructor then asks for the textures whose names start with "ball_" and picks one with balls[i % balls.size()]. If the list is empty, the first pass computes 0 % 0 on an unsigned type. That is undefined behaviour and on common desktop processors a hardware fault, so the reason the atlas was refused is followed at once by an unrelated crash.

A refusal is not the only way to get an empty list. The atlas parser skips a bad entry with a log line and carries on, so an atlas can be accepted and still lack the pictures. Checking the bool alone would leave that path open. I therefore also check that getTextures("ball_") returns something before buildAtlas reports success.

The font side fails more quietly. When Fonts::trueType returns null, the glyph loop does not run and the description has no characters. When TTF_GlyphMetrics fails, adv stays 0. When rendering or the conversion to RGBA fails, w and h become 0 and the glyph is written as an empty rectangle. When BitmapFont::parse returns null, registration is skipped without a word. In all of these the viewer sees wrong or missing text and has nothing to connect it to.

I separate the two groups by what the scene can do without. The moving balls are the body of the scene and the code divides by their number, so their absence is fatal. Text is different: the demo already runs with no font at all, and someone checking batching or tweens can still use it. So buildAtlas returns false only for the atlas and the balls, while font problems go through a small logWarning and the work continues.

For the fatal result I use a bool with a std::string* for the reason. The engine's own addTextureAtlas and BitmapFont::parse have that shape, so their texts pass through with a short prefix. Throwing an exception would also work, but it would have to cross the engine's callback and frame loop, and I would first need to check that those are prepared for it.

A constructor is a poor place to find out that the scene cannot exist, because it has no return value and by then a state is half made. I move the buildAtlas call out of EngineScene into SceneRoot, in the same display callback, directly before the state is created. The order of work in a healthy run stays as it is. On failure the scene is never constructed, the reason is logged and app.quit() is called.

Quitting alone is not enough for a script, since an ordinary quit probably gives exit code 0. The root is created inside runApp, so main owns a bool and passes it to SceneRoot by reference. After runApp returns, main turns 0 into 1 if the flag is set and otherwise keeps the code it got. That leaves the code 2 for a bad option alone and matches the engine's convention that 1 means failure. Desktop runs loop until quit; I still have to check that the headless driver ends on quit() as promptly.

Take a refused atlas as the first example. Today the result of addTextureAtlas is dropped, balls has size 0, and the loop evaluates 0 % 0 at i = 0. With the new code, buildAtlas returns false and the log has a line starting with [demo] scene not built: atlas "scene" refused: followed by the parser's reason. No EngineScene is made and the process ends with 1.

Take the letter Q, code 81, as the second, and suppose TTF_RenderUTF8_Blended returns null for it. Today its entry has width 0 and height 0 with its normal advance, and nothing is said. With the new code the entry is the same, so the layout of the other letters does not move, but one warning names Q and gives SDL's reason. I keep the blank entry on purpose, because the request is to explain the fault and not to change how a faulty font lays out.

A broken font would probably fail for many characters at once, and kGlyphs holds dozens of them. One line per glyph would bury the cause, so I collect the affected characters in one string and keep the reason of the first. If metrics and rendering both fail for a character, it is listed once with the rendering reason. The space is still not rendered, so only a metrics failure can put it on the list.

There is one more silent case in the same loop. The "font" region is 208 pixels high, and nothing checks that a row fits in it. A glyph 50 pixels high in the row at y = 160 would end at 210, outside both the region and the page. Such a glyph now becomes blank and is reported as having no room. At size 32 I do not expect this to happen, but a larger size or an unusually wide fallback font would reach it.

Moving the rendering into renderGlyph also simplifies ownership. The intermediate surface is freed there on both the success and the conversion failure path, and the error text is copied before SDL_FreeSurface runs, so that call cannot disturb it. The loop is left with one surface to free. On the registration side, the call to registerTrueType stays, and its false result now distinguishes a resource that is not compiled in from bytes that are not a font.

The helpers are in an unnamed namespace, so a test has to go through the program. A headless run should still end with 0, report the same scene and print no [demo] lines, which pins down that healthy behaviour has not moved. The failure paths need a deliberate fault, such as a build without the "MainFrame" resource, which should warn and keep running, or a temporarily malformed atlas string, which should give the reason and exit code 1.

@@ -25,9 +25,32 @@
 // glyph's code.
 constexpr const char* kGlyphs = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 :";
 
+// For a part of the scene that failed but that the rest can run without.
+void logWarning(const std::string& message) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "[demo] %s", message.c_str());
+}
+
+// The glyph in white as an RGBA surface, which the caller frees. Null, with *error set, when it
+// cannot be made.
+SDL_Surface* renderGlyph(TTF_Font* ttf, char g, std::string* error) {
+    char text[2] = {g, 0};
+    SDL_Surface* s = TTF_RenderUTF8_Blended(ttf, text, SDL_Color{255, 255, 255, 255});
+    if (!s) {
+        *error = std::string("not rendered: ") + TTF_GetError();
+        return nullptr;
+    }
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+    // The text is copied before the next SDL call can replace it.
+    if (!rgba) *error = std::string("not converted to RGBA: ") + SDL_GetError();
+    SDL_FreeSurface(s);
+    return rgba;
+}
+
 // One page: eight coloured balls in the top row, then a bitmap font drawn
 // from "MainFrame", described in the atlas and AngelCode XML formats.
-void buildAtlas(eng::AssetManager& assets) {
+// False, with *error set, when there are no ball pictures to show. Trouble
+// with the font is only logged, since the scene runs without it.
+bool buildAtlas(eng::AssetManager& assets, std::string* error) {
     // Balls fill rows 0 to 31 and glyphs start at row 48; the rest stays transparent.
     eng::Bitmap page(512, 256, 0x00000000);
     const std::uint32_t colours[8] = {0xFF4060, 0x40D080, 0x4080FF, 0xFFD040, 0xD060FF, 0x40E0E0, 0xFFFFFF, 0xFF8030};
@@ -51,19 +74,32 @@
     }
     std::string font = "<font><info face=\"Scene\" size=\"32\"/><common lineHeight=\"38\" base=\"30\"/><chars>";
     TTF_Font* ttf = eng::Fonts::trueType("MainFrame", 32, false);
+    if (!ttf) logWarning("no TrueType font at all, the bitmap font gets no glyphs");
+    // The characters whose glyph has something wrong, and what was wrong with the first one.
+    std::string incomplete, reason;
     int x = 0, y = 0;
     // Without a font the loop does not run, and the description ends up with no characters.
     for (const char* g = kGlyphs; *g && ttf; ++g) {
-        char text[2] = {*g, 0};
+        std::string problem;
         int adv = 0;
-        TTF_GlyphMetrics(ttf, Uint16(*g), nullptr, nullptr, nullptr, nullptr, &adv);
-        // The space is not rendered; it keeps a zero-sized entry and only its advance matters.
-        SDL_Surface* s = *g == ' ' ? nullptr : TTF_RenderUTF8_Blended(ttf, text, SDL_Color{255, 255, 255, 255});
-        SDL_Surface* rgba = s ? SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+        if (TTF_GlyphMetrics(ttf, Uint16(*g), nullptr, nullptr, nullptr, nullptr, &adv) != 0)
+            problem = std::string("no metrics: ") + TTF_GetError();
+        // The space is not rendered; it keeps a zero-sized entry and only its advance matters. A
+        // glyph that cannot be rendered gets the same kind of entry.
+        SDL_Surface* rgba = *g == ' ' ? nullptr : renderGlyph(ttf, *g, &problem);
         int w = rgba ? rgba->w : 0, h = rgba ? rgba->h : 0;
         // Starts a new row when the glyph would cross the right edge of the page. Rows are 40
         // pixels apart.
         if (x + w > 512) x = 0, y += 40;
+        // The "font" region is 208 pixels high; a glyph that would leave it stays blank.
+        if (rgba && y + h > 208) {
+            problem = "no room left on the page";
+            w = h = 0;
+        }
+        if (!problem.empty()) {
+            if (incomplete.empty()) reason = problem;
+            incomplete += *g;
+        }
         for (int py = 0; py < h; ++py)
             for (int px = 0; px < w; ++px) {
                 auto* p = static_cast<std::uint8_t*>(rgba->pixels) + py * rgba->pitch + px * 4;
@@ -78,29 +114,45 @@
         x += w + 1;
         // SDL_FreeSurface ignores null, so the space needs no special case here.
         SDL_FreeSurface(rgba);
-        SDL_FreeSurface(s);
-    }
+    }
+    // One line for all of them: a broken font tends to fail for many characters at once.
+    if (!incomplete.empty())
+        logWarning("bitmap font glyphs incomplete: \"" + incomplete + "\", the first one " + reason);
     // Starts at the same row 48 as the glyph pixels and reaches the bottom of the page, 48 + 208 =
     // 256.
     atlas += "<SubTexture name=\"font\" x=\"0\" y=\"48\" width=\"512\" height=\"208\"/></TextureAtlas>";
-    assets.addTextureAtlas("scene", eng::Texture::fromBitmap(page), atlas);
+    if (!assets.addTextureAtlas("scene", eng::Texture::fromBitmap(page), atlas, error)) {
+        *error = "atlas \"scene\" refused: " + *error;
+        return false;
+    }
+    // Bad entries are skipped one by one, so an accepted atlas can still be without balls.
+    if (assets.getTextures("ball_").empty()) {
+        *error = "atlas \"scene\" has no \"ball_\" pictures";
+        return false;
+    }
     // Must follow addTextureAtlas, since the "font" texture comes from the atlas just added.
-    auto bitmapFont = eng::BitmapFont::parse("sceneFont", assets.getTexture("font"), font + "</chars></font>");
-    if (bitmapFont) eng::Fonts::registerBitmapFont("sceneFont", bitmapFont);
+    std::string fontError;
+    auto bitmapFont =
+        eng::BitmapFont::parse("sceneFont", assets.getTexture("font"), font + "</chars></font>", &fontError);
+    if (bitmapFont)
+        eng::Fonts::registerBitmapFont("sceneFont", bitmapFont);
+    else
+        logWarning("bitmap font \"sceneFont\" refused, its text falls back to another font: " + fontError);
+    return true;
 }
 
 class EngineScene : public eng::State {
 public:
-    // buildAtlas has to run first: the ball images and the counter's "sceneFont" both depend on
-    // what it registers.
+    // Only to be created after buildAtlas has returned true: the ball images and the counter's
+    // "sceneFont" both depend on what it registers.
     explicit EngineScene(eng::Stage& stage) {
         auto& assets = eng::AssetManager::get();
-        buildAtlas(assets);
         auto bg = eng::make<eng::Quad>(stage.stageWidth(), stage.stageHeight());
         // Vertices 0 and 1 get one colour, 2 and 3 the other, which makes the background a
         // gradient.
         for (int c = 0; c < 4; ++c) bg->setVertexColor(c, c < 2 ? 0x1A1040 : 0x401030);
         addChild(bg);
+        // Never empty here, as buildAtlas fails without balls; the remainder below relies on it.
         auto balls = assets.getTextures("ball_");
         for (int i = 0; i < 300; ++i) {
             auto img = eng::make<eng::Image>(balls[i % balls.size()]);
@@ -195,16 +247,41 @@
 
 class SceneRoot : public eng::Root {
 public:
+    // Sets failed when the scene cannot be built; the variable must outlive the root.
+    explicit SceneRoot(bool& failed) : failed_(failed) {}
+
     void onStage(eng::App& app, eng::Stage& stage) override {
-        // Registered before the state is created, since the scene's constructor already draws
-        // glyphs and text with "MainFrame".
-        eng::Fonts::registerTrueType("MainFrame", eng::Resources::get("MainFrame"));
-        app.setupDisplay([&app, &stage] { app.setState(eng::make<EngineScene>(stage)); });
-    }
+        // Registered before the atlas and the state are created, since both already draw glyphs
+        // and text with "MainFrame".
+        auto bytes = eng::Resources::get("MainFrame");
+        if (!eng::Fonts::registerTrueType("MainFrame", bytes))
+            logWarning(bytes.empty() ? "the font \"MainFrame\" is not compiled in"
+                                     : "the resource \"MainFrame\" is not a readable font");
+        app.setupDisplay([this, &app, &stage] { showScene(app, stage); });
+    }
+
+private:
+    void showScene(eng::App& app, eng::Stage& stage) {
+        std::string error;
+        if (!buildAtlas(eng::AssetManager::get(), &error)) {
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "[demo] scene not built: %s", error.c_str());
+            failed_ = true;
+            app.quit();
+            return;
+        }
+        app.setState(eng::make<EngineScene>(stage));
+    }
+
+    bool& failed_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return eng::runApp(argc, argv, eng::AppConfig{}, [](eng::App&) { return eng::make<SceneRoot>(); });
-}
+    bool failed = false;
+    int code = eng::runApp(argc, argv, eng::AppConfig{},
+                           [&failed](eng::App&) { return eng::make<SceneRoot>(failed); });
+    // A scene that could not be built ends through quit(), which by itself is no failure to
+    // runApp. Its own non-zero codes go through unchanged.
+    return code == 0 && failed ? 1 : code;
+}
